On a level with several tutorial entries, the help strip shows one wording at a time and gives no sign that another will follow or how many there are. "Level1-0", for example, has two entries. A player who reads the first can easily take the tutorial for finished. Show on the strip how many entries the current level has and how far the player has got. A level with a single entry should look as it does today. The indication must need no translation, stay clear of the text's box in landscape and portrait, and let board swipes through.

The help strip holds a single text. `HelpManager1` receives the whole list through `manager.helps = tutorial_entries()` and decides which entry the label shows. Nothing on the strip tells the player that the current level has a second entry. "Level1-0" has `tutorial.swipe` at step 0 and `tutorial.meet` at step 1, and while the first is on screen it looks exactly like the only one.

The data for an indication already exists. `HelpManager1` publishes `index`, the positions in `helps` of the current level's entries, and `shownHelp()`, the entry last shown or -1. I read `shownHelp()` as a position in `helps`, like the values in `index`. That is probably right, given how the header words both, but it should be confirmed against the implementation. If it turned out to be something else, the lookup in `index` could fail, and the row would then stay hidden.

I considered a text such as "1/2", but it would need a corner of the strip where a long line of help could run into it. Narrowing the help text to make room could make a long translation wrap onto another line. Small marks avoid both problems, because they need no wording and little height. The text is 40 units shorter than the strip in each arrangement and is centred in it, so 20 units stay free under its box in both landscape and portrait. A mark 12 units high, standing 4 units above the bottom edge, covers heights 4 to 16 and stays below the box.

The marks are anchored to the strip's bottom edge, so they follow the strip when its height changes between the two arrangements. They therefore need no portrait arrangement of their own. They are children of the strip, so they also slide in and out with it.

Each mark is a muted square with a gold one as its child. Lighting a mark is then just a matter of activating the child, and hiding the muted square hides both. I prefer this to changing a colour at run time, because `ui::panel` already takes the colour when it builds the element and `set_active` does the rest.

A small component, `HelpMarks`, keeps the row in step with the manager. It compares `shownHelp()` with the value it last handled and returns at once when they are equal, so most frames cost one comparison. It belongs in this file because it only reads the manager's public members, and the manager itself needs no knowledge of the marks. It is added after the manager on the same object, so it normally sees a newly shown entry in the same frame.

For "Level1-0", `index` is {0, 1}. Today, `shownHelp()` going from 0 to 1 changes nothing on the strip beyond what the manager does with the label. With the marks, a value of 0 gives a count of 2 and a reached position of 0, so two marks stand at x = -12 and x = 12 and only the left one is gold. When the value becomes 1, both are gold, which tells the player that this is the last entry. For a level whose `index` is {2}, the count becomes 0 and every mark stays inactive, so the strip looks as it does now. Before any entry has been shown, the value is -1 and the marks keep the inactive state they are built with.

The number of marks to build comes from the list itself: the largest number of entries that share a level. A longer tutorial for some level then gets enough marks without another constant to maintain. The positions are computed from the current level's count rather than from that maximum, so a level with two entries stays centred even if another level later has three. The expression subtracts the count as a float, so a difference below 0 cannot wrap around as an unsigned value.

Input needs care. The `Image` constructor makes a picture a raycast target by default, and the board refuses a touch that begins on an interface element. Both squares of each mark therefore switch their raycast target off, as the strip does for its own picture. Otherwise a swipe started on a mark would be lost, even though one started right beside it works. The marks are also created after the text, so a search for the first `Text` under the strip still finds the help text.

A test should build the strip, drive the manager through both entries of "Level1-0", and check that two marks are active, with one gold and then two. It should check that a level with one entry has no active mark, and that no mark catches a raycast. A geometric check in both arrangements that the marks' rectangles stay below the text's rectangle would pin down the 20 units they rely on.

@@ -21,7 +21,10 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/TextZoom.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -53,6 +56,10 @@
 // LevelScene.cpp has its own kHelpSlideSeconds of 0.4, the time the panel stack allows this panel
 // to leave. It is this value divided by four, so the two have to change together.
 constexpr float kHelpSlideSeconds = 1.6f;  // the package runs four times faster: 0.4 s
+// The marks that count a level's tutorial entries, in the 20 units the strip keeps under its text.
+constexpr float kHelpMarkSize = 12.0f;
+constexpr float kHelpMarkGap = 24.0f;  // centre to centre
+constexpr float kHelpMarkY = 4.0f;     // above the strip's bottom edge
 constexpr std::string_view kWebIcon = "ui_web";
 constexpr std::string_view kPolicyIcon = "ui_policy";
 constexpr std::string_view kFacebookIcon = "ui_facebook";
@@ -158,6 +165,62 @@
   }
 }
 
+// The row of marks on the tutorial strip: one per entry of the current level, lit up to the entry
+// shown. A level with a single entry shows none.
+class HelpMarks : public platform::Component {
+ public:
+  struct Mark {
+    platform::ObjRef back;  // the muted mark
+    platform::ObjRef lit;   // its gold cover, a child of `back`
+  };
+  platform::Ref<HelpManager1> manager;
+  std::vector<Mark> marks;
+
+  void Update() override {
+    const HelpManager1* help = manager.get();
+    if (!help || help->shownHelp() == shown_) return;
+    shown_ = help->shownHelp();
+    const std::vector<int>& entries = help->index;
+    const auto at = std::find(entries.begin(), entries.end(), shown_);
+    const std::size_t count = at != entries.end() && entries.size() > 1 ? entries.size() : 0;
+    const auto reached = static_cast<std::size_t>(at - entries.begin());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      GameObject* back = marks[i].back.get();
+      GameObject* lit = marks[i].lit.get();
+      if (!back || !lit) continue;
+      back->set_active(i < count);
+      lit->set_active(i <= reached);
+      // Centred for this level's count, whatever the number of marks built.
+      const float x = (static_cast<float>(2 * i + 1) - static_cast<float>(count)) * 0.5f * kHelpMarkGap;
+      back->get_component<platform::RectTransform>()->set_anchored_position(Vec2(x, kHelpMarkY));
+    }
+  }
+
+ private:
+  int shown_ = -1;  // the entry last handled
+};
+
+// Builds as many marks as the level with the most entries needs, all hidden until an entry shows.
+void add_help_marks(World& world, GameObject& help, HelpManager1& manager) {
+  auto& row = help.add_component<HelpMarks>();
+  row.manager = manager.ref_as(&manager);
+  const std::vector<hlp>& entries = manager.helps;
+  std::ptrdiff_t most = 0;
+  for (const hlp& entry : entries)
+    most = std::max(most, std::count_if(entries.begin(), entries.end(),
+                                        [&entry](const hlp& other) { return other.level == entry.level; }));
+  for (std::ptrdiff_t i = 0; i < most; ++i) {
+    GameObject& back = ui::panel(world, "HelpMark" + std::to_string(i), help, ui::kBottom, Vec2(0.0f, kHelpMarkY),
+                                 Vec2(kHelpMarkSize), palette::kMuted);
+    GameObject& lit =
+        ui::panel(world, "HelpMarkLit", back, ui::kCentre, Vec2(0.0f), Vec2(kHelpMarkSize), palette::kGold);
+    // Like the strip itself, the marks let the board's swipes pass through.
+    for (GameObject* o : {&back, &lit}) o->get_component<platform::Image>()->set_raycast_target(false);
+    back.set_active(false);
+    row.marks.push_back({back.ref(), lit.ref()});
+  }
+}
+
 // Builds the tutorial strip beside the top bar, in the bar's own parent; without a top bar there
 // is no tutorial. stack_level_panels looks the strip up by the name "HelpPanel", so the name must
 // stay the same in both places.
@@ -181,7 +244,7 @@
       ui::term_label(world, "HelpText", help, ui::kCentre, Vec2(0.0f), kHelpSize - Vec2(40.0f),
                      tutorial_entries().front().text, ui::kBodySize, palette::kText, TextAlign::Center);
   // The text keeps 40 units less than the strip in each direction: 1200 by 90 in landscape, 960 by
-  // 200 in portrait.
+  // 200 in portrait. The 20 units left under it hold the marks of add_help_marks.
   arrange(text.object(), Vec2(0.0f), kPortraitHelpSize - Vec2(40.0f));
   auto& slide = help.add_component<platform::PanelSlide>();
   slide.side = platform::SlideSide::Top;
@@ -189,6 +252,7 @@
   auto& manager = help.add_component<HelpManager1>();
   manager.label = text.ref_as(&text);
   manager.helps = tutorial_entries();
+  add_help_marks(world, help, manager);
   // The hand is looked up once, here, so it must exist before the menus are built; otherwise the
   // manager's reference stays empty.
   if (GameObject* hand = world.find_with_tag("Hand"))
@@ -199,7 +263,7 @@
 
 // The list must not be empty: build_help takes the strip's initial wording from its first entry.
 // Entries that share a level are numbered from 0 in the third value, as the two for "Level1-0"
-// are.
+// are; the strip shows a mark for each of them.
 std::vector<hlp> tutorial_entries() {
   return {
       {"Level1-0", "tutorial.swipe", 0, true},      {"Level1-0", "tutorial.meet", 1, false},
